When a selected list has entries but none of its tracks are in the current catalog, starting playback says there are no tracks and suggests adding some. That misleads a listener whose list is not empty. The status should say that the list's tracks are missing from the catalog and suggest updating it.

When `candidates` is empty, `setUpDeck()` chooses between two status texts. The first is for the "latest" scene with no list selected, and everything else gets 「曲がありません。シーンを変えるか、リストに曲を追加してください。」. For a saved list, that second text covers two different situations: a list with no entries, and a list whose `trackIDs` name tracks the catalog does not hold. In the second situation the listener sees a filled list and is told to fill it. The more useful hint, updating the catalog, is missing. The cause is that `listSelected` is only a bool, so the branch knows that a list exists but not whether it has entries.

I need the list itself at that point, so I replace the bool with a pointer from a small lookup, `findList()`, in the unnamed namespace. It returns null when no id is set or when the id matches no saved list, which keeps the rule in the comment that a stale id does not count. Keeping the bool and searching `playlists` a second time inside the branch would also work, but it would repeat the same id comparison. Counting missing ids against the catalog is unnecessary: `candidates` probably comes from `selection()`, which skips absent ids, so an empty result for a list with entries means that none of them was found.

Take a catalog with tracks a, b and c, and a selected list whose `trackIDs` are x and y. Today `listSelected` is true, so the generic text appears. With the new condition, `list` is non-null and its `trackIDs` are not empty, so the status becomes 「リストの曲が今の一覧にありません。一覧を更新するか、リストに曲を追加してください。」. If the same list has no entries, the generic text appears both before and after.

A stale id with the "latest" scene still gives the text about the latest tracks, because a null `list` behaves like a false `listSelected`. The function returns false in all of these cases, so only the status text differs. A test should pin the status for a list with only unknown ids, for an empty list, and for a stale id on "latest". A list with one known and one unknown id should also start without any of these texts.

@@ -61,6 +61,16 @@
     }
     return map;
 }
+
+// The saved list with this id; null when no id is given or no list has it.
+const SavedList *findList(const QList<SavedList> &lists, const std::optional<QString> &id)
+{
+    for (const SavedList &list : lists) {
+        if (id && list.id == *id)
+            return &list;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool StreamingModel::setUpDeck(const std::optional<WebTrack> &track)
@@ -79,12 +89,14 @@
     }
     // A selected id whose list no longer exists does not count, in step with selection(), which
     // falls back to the scene in that case.
-    const bool listSelected = m_selectedListID && std::any_of(
-        m_preferences.playlists.begin(), m_preferences.playlists.end(),
-        [&](const SavedList &list) { return list.id == *m_selectedListID; });
+    const SavedList *list = findList(m_preferences.playlists, m_selectedListID);
     if (candidates.isEmpty()) {
-        if (!listSelected && m_selectedSceneID == QLatin1String("latest"))
+        // A list with entries can still be empty here, when the catalog holds none of them.
+        if (!list && m_selectedSceneID == QLatin1String("latest"))
             setStatus(QStringLiteral("最新曲の一覧がありません。一覧を更新してください。"));
+        else if (list && !list->trackIDs.isEmpty())
+            setStatus(QStringLiteral(
+                "リストの曲が今の一覧にありません。一覧を更新するか、リストに曲を追加してください。"));
         else
             setStatus(QStringLiteral("曲がありません。シーンを変えるか、リストに曲を追加してください。"));
         return false;
